On the win panel the star bursts run on their own clock, whatever the player does. A player who releases a button early still gets the remaining bursts over a panel that is already leaving, and the bursts already shown stay in place because they do not move with the panel. The follow-up "on" animation can also still start at that point. Once a button is released, no further star burst and no "on" animation should start, and bursts already on screen should fade out quickly. A player who waits should see the same celebration as today.

The celebration on the win panel is set up in one go when the transition is over. `onEnterTransitionDidFinish()` starts "star", chains "on" to its end, and schedules one call of `starBurst(i)` per star with a delay of `i * 0.5f - 0.3f` seconds. For three stars that gives 0.2, 0.7 and 1.2 seconds. None of this looks at whether the player has already made a choice.

The choice is made in `resultCallback()`. On a completed press it sets `busy`, stores `pressedTag` and plays "Remove", with `exitDone()` as the end callback. The dialog therefore stays on stage for as long as "Remove" runs, and a node on stage keeps running its timers. Any burst whose delay falls into that time still fires. The same holds for the end of "star", which then starts "on" on a root that is on its way out.

Bursts that are already visible are a second half of the same problem. The comment in `starBurst()` says that the burst is a child of the dialog and not of the panel, and that its place is worked out by hand. So when "Remove" moves or shrinks the panel, the burst does not follow. It stays where it was placed until the whole dialog is removed.

Take a win with three stars and a button released 0.5 seconds after the transition. Today burst 1 is on screen since 0.2 seconds, and burst 2 is still scheduled for 0.7 seconds. If "Remove" lasts longer than 0.2 seconds, burst 2 appears over the leaving panel, probably with its "star2" sound. Burst 3 at 1.2 seconds follows if the animation is long enough. With the new code the release cancels bursts 2 and 3 and starts fading burst 1.

For a player who waits two seconds before pressing, all three bursts have fired on the same delays as before, since the loop keeps its formula and its upper bound of 3. The release then only fades the three nodes. Until that moment nothing differs from the present behaviour.

To cancel the pending bursts I use `unschedule()` with the key each one was scheduled under. A `busy` test at the top of `starBurst()` would also silence them, but it would leave timers pending that have nothing to do. Keys make the intent plain: after the release there is no burst left to fire. The loop covers all three possible keys, including bursts that already fired or were never scheduled. Unscheduling an absent key is probably a plain no-op, and a test with one star exercises exactly that.

This makes the timer key important in two places, and the node name is built from the same text. Today the key is spelled out as a literal in the scheduling loop, while the node name uses `kStarBurstName`. I bring both under `burstName(i)`, which yields the same strings, "star_burst_1" to "star_burst_3", so any code that looks for these names still finds them. The bound of 3 becomes `kMaxBursts` for the same reason: the scheduling loop and the cancelling loop have to agree on it.

The chained "on" needs a different treatment. `UiActionPlayer::stopAction()` could stop "star" and drop its end callback, but it stops the action where it is. The stars might then freeze half-way through their animation while the panel leaves. Letting "star" run on and testing `busy` in its end callback avoids that. An "on" that is already playing at the release is left alone, because it belongs to the widget tree and leaves with it.

For the visible bursts I considered removing the nodes at once. That is the shortest code, but a bright effect that vanishes in a single frame draws attention to itself. Making each burst follow the panel would mean repeating the hand-made position calculation on every frame, and it would depend on what "Remove" does to the panel. A fade of 0.2 seconds is independent of the layout. Opacity cascades in this engine, so setting it on the holding node is enough to dim the armature inside it.

The fade runs as an every-frame timer on the dialog. I keep no elapsed time in the lambda, because a `mutable` capture would only work if the scheduler always calls the very same function object. Instead each step reads the node's current opacity and subtracts its share. At 60 frames per second the step is 21.25, so a burst goes from 255 to 233, then to 211, and reaches 0 on the twelfth step. The value is clamped at 0 before the conversion to `std::uint8_t`, so a long frame cannot wrap it around to a bright value.

The lambda holds plain pointers to the burst nodes. That is safe as long as the bursts remain children of the dialog, which owns the timer: removing the dialog with cleanup ends the timer together with the nodes. The timer does not unschedule itself after the last step. It merely keeps writing 0 to at most three nodes until the exit animation is over, which is cheap and avoids changing the timer list from inside a timer callback.

The order inside `resultCallback()` matters. When the layout has no "Remove" action, `playAction()` returns false and `exitDone()` is called directly, which ends the dialog there and then. Ending the star show has to come before that call, so that it never works on a dialog that has already been taken off the stage. In that case the fade is scheduled but gets no time to run, and this is fine because the bursts disappear with everything else.

The lose panel has no bursts, so the call is guarded by `won`. A touch that is only begun or cancelled returns before this point, so putting a finger on a button and having the touch cancelled does not cut the celebration short. Only the release that actually closes the dialog does. The notification and the stored tag are not affected by any of this.

A test should enter a three-star win, advance 0.5 seconds, release the next button, and check that "star_burst_2" and "star_burst_3" are no longer scheduled and never appear as nodes. It should also check that the opacity of the "star_burst_1" node falls from 255 to 0 within a little over 0.2 seconds while the dialog is still leaving. A second case should cancel the touch instead and find all three bursts after 1.3 seconds. A third should release the button before "star" ends and check that "on" is not playing afterwards.

@@ -2,13 +2,16 @@
  * Shows the win or lose panel for the outcome in GlobalData and reports the player's choice as a
  * notification. init() loads the matching layout, silences the music and fills in score and stars;
  * onEnter() does the analytics, and the animations start once the transition is over. A released
- * button stores its tag, plays the exit animation, and exitDone() then posts the message and
- * removes the dialog. The music hold is given back at the first button event, or in onExit() at
- * the latest.
+ * button stores its tag, ends the star show of the win panel, plays the exit animation, and
+ * exitDone() then posts the message and removes the dialog. The music hold is given back at the
+ * first button event, or in onExit() at the latest.
  */
 #include "ResultGameLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DialogKit.h"
 #include "GlobalData.h"
@@ -27,9 +30,55 @@
 namespace {
 constexpr float kPressSeconds = 0.03f;
 constexpr float kDesignHeight = 1280.f;
+// One burst per star; the tables below have as many entries.
+constexpr int kMaxBursts = 3;
+// Short, because the exit animation is already taking the panel away meanwhile.
+constexpr float kBurstFadeSeconds = 0.2f;
+constexpr float kOpaque = 255.f;
+const char* const kBurstFadeKey = "burst_fade";
 const char* const kStarWidgets[3] = {"win_1star", "win_2star", "win_3star"};
 const char* const kStarAnchors[3] = {"win_1star_2", "win_2star_2", "win_3star_2"};
 const char* const kStarSounds[3] = {"star1", "star2", "star3"};
+
+// The name of the node holding star burst i (counted from 1), and also the key of the timer that
+// starts this burst.
+std::string burstName(int i) { return ResultGameLayer::kStarBurstName + std::to_string(i); }
+
+bool isBurst(const engine::Node* node) {
+  return node->getName().rfind(ResultGameLayer::kStarBurstName, 0) == 0;
+}
+
+// Calls off the bursts whose time has not come yet.
+void cancelPendingBursts(engine::Node* dialog) {
+  for (int i = 1; i <= kMaxBursts; ++i) dialog->unschedule(burstName(i));
+}
+
+// One frame of the fade. How far it has come is read from the nodes' own opacity, so the timer
+// has no state to keep.
+void fadeStep(const std::vector<engine::Node*>& bursts, float dt) {
+  const float step = kOpaque * dt / kBurstFadeSeconds;
+  for (engine::Node* burst : bursts) {
+    const float left = std::max(0.f, static_cast<float>(burst->getOpacity()) - step);
+    burst->setOpacity(static_cast<std::uint8_t>(left));
+  }
+}
+
+// Fades out the bursts on the screen. They are children of the dialog, not of the panel, so the
+// exit animation would leave them standing. The timer belongs to the dialog as well and ends with
+// it, which keeps the plain pointers valid.
+void fadeShownBursts(engine::Node* dialog) {
+  std::vector<engine::Node*> bursts;
+  for (engine::Node* child : dialog->getChildren())
+    if (isBurst(child)) bursts.push_back(child);
+  if (bursts.empty()) return;
+  dialog->schedule([bursts](float dt) { fadeStep(bursts, dt); }, 0.f, kBurstFadeKey);
+}
+
+// The player has chosen: no further burst starts, and those already shown go away.
+void endStarShow(engine::Node* dialog) {
+  cancelPendingBursts(dialog);
+  fadeShownBursts(dialog);
+}
 }  // namespace
 
 ResultGameLayer* ResultGameLayer::create() {
@@ -142,14 +191,17 @@
     return;
   }
   player.playAction(root, "Add");
-  // The "on" animation is chained to the end of "star", so the two do not run together.
-  player.playAction(root, "star", [this] { engine::UiActionPlayer::instance().playAction(root, "on"); });
+  // The "on" animation is chained to the end of "star", so the two do not run together. After a
+  // button was released the panel is leaving, and "on" is not started any more.
+  player.playAction(root, "star", [this] {
+    if (busy) return;
+    engine::UiActionPlayer::instance().playAction(root, "on");
+  });
   dialogkit::playEffect("win");
-  // Bursts follow half a second apart, at 0.2, 0.7 and 1.2 s, each under its own key. The limit of
-  // 3 keeps starBurst() inside its three-entry arrays.
-  for (int i = 1; i <= starCount && i <= 3; ++i)
-    scheduleOnce([this, i](float) { starBurst(i); }, i * 0.5f - 0.3f,
-                 "star_burst_" + std::to_string(i));
+  // Bursts follow half a second apart, at 0.2, 0.7 and 1.2 s, each under its own key, by which
+  // endStarShow() can call it off. The limit keeps starBurst() inside its three-entry arrays.
+  for (int i = 1; i <= starCount && i <= kMaxBursts; ++i)
+    scheduleOnce([this, i](float) { starBurst(i); }, i * 0.5f - 0.3f, burstName(i));
 }
 
 // Here i counts from 1, hence the i - 1 in the tables. The sound plays even when a missing widget
@@ -162,7 +214,8 @@
   if (anchor == nullptr || panel == nullptr || starPanel == nullptr) return;
   const engine::Size visible = engine::Director::instance().getVisibleSize();
   engine::Node* node = engine::Node::create();
-  node->setName(kStarBurstName + std::to_string(i));
+  // endStarShow() finds the burst by this name.
+  node->setName(burstName(i));
   // The burst is a child of the dialog, not of the panel, so the anchor's place is worked out by
   // hand. Horizontally the anchor's offset is scaled with the panel and counted from the middle of
   // the screen. Vertically half the height missing from 1280 is taken off, for example (1280 -
@@ -179,7 +232,7 @@
 
 void ResultGameLayer::resultCallback(engine::Widget* sender, engine::TouchEventType type) {
   // `busy` is set by the first completed press and not cleared again, so one dialog posts one
-  // message.
+  // message. It also keeps the "on" animation from starting on a panel that is leaving.
   if (busy) return;
   releaseMusic();
   if (type == engine::TouchEventType::Began || type == engine::TouchEventType::Cancelled) {
@@ -192,6 +245,9 @@
   // Kept in a field because exitDone() runs after the animation, when the sender is no longer at
   // hand.
   pressedTag = sender->getTag();
+  // Done before the exit animation is asked for: without one, exitDone() removes the dialog right
+  // below.
+  if (won) endStarShow(this);
   // When the layout has no "Remove" animation to start, exitDone() is called directly; otherwise
   // the dialog would stay up with its buttons dead.
   if (!engine::UiActionPlayer::instance().playAction(root, "Remove", [this] { exitDone(); }))
